Installing or removing a fake audio device can hang a test when the replaced sink owns an object whose destructor calls back into the audio functions, for example a guard that restores the real device. The same can happen when opening an output copies such a sink. Both operations should complete normally in these cases, with fake and real outputs otherwise behaving as they do today.

The fake audio device differs from the other fakes because it carries code as well as data. `FakeAudio::sink` is a `std::function`, so copying or destroying it runs the copy constructors and destructors of whatever the test captured. At present both can happen while `fakes_lock` is held. `install_fake_audio` assigns over `fake_audio` under the lock, which destroys the old sink there, and `open_audio_output` copies the sink into the new `FakeOutput` under the same lock. `fakes_lock` is a plain `std::mutex`, so captured code that calls either function tries to lock it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock.

Take a sink that captures the last `shared_ptr` to a guard whose destructor calls `install_fake_audio(std::nullopt)`. Today, when a test calls `install_fake_audio(std::nullopt)`, the assignment empties the optional, the guard dies inside the assignment, and its nested call blocks on the lock that the outer call still holds. With the new lines, the outer call swaps a null pointer into `fake_audio` and releases the lock, and the old fake dies only on return. The nested call then takes the free lock, swaps null for null and returns.

For installation alone, swapping the optional under the lock would be enough. It would not help `open_audio_output`, which must read the sink while another thread may be replacing it. Holding the installed fake in a `std::shared_ptr<const FakeAudio>` solves both: opening takes a reference under the lock and copies the sink afterwards, and the fake stays alive even if it is replaced in between. A recursive mutex would also stop the self-deadlock, but it would let a nested call modify `fake_audio` in the middle of an assignment, and other threads would still wait while test code runs. The registry and process fakes hold only strings and numbers, so they do not need this treatment.

Each output should keep its own copy of the sink. Sharing the installed one would be shorter, but a mutable lambda would then share its state between outputs, which it does not do today. One consequence is that two threads opening outputs at the same moment may now copy the same sink concurrently. They only read a const object, so this is safe unless a captured copy constructor modifies shared state without synchronisation. The order of decisions stays the same: `FakeAudio{false, {}}` still gives a null output, and with nothing installed the call still goes on to `detail::system_open_audio`.

A test should install a sink that owns such a guard, replace it with `std::nullopt`, and check that the call returns and the guard has been destroyed. A second test should capture an object whose copy constructor calls `open_audio_output` once, guarded against endless recursion and armed only after installation, then open an output and check that the call returns. The signatures do not change, so existing callers compile as before.

@@ -12,7 +12,10 @@
 std::mutex fakes_lock;
 std::optional<FakeRegistry> fake_registry;
 std::optional<std::vector<std::string>> fake_processes;
-std::optional<FakeAudio> fake_audio;
+// Null when no fake is installed. The sink holds a test's own code, which may call back into this
+// file when it is copied or destroyed, so both happen without fakes_lock held. Sharing the fake
+// keeps it alive for a thread that still reads it after the lock is released.
+std::shared_ptr<const FakeAudio> fake_audio;
 
 }  // namespace
 
@@ -69,8 +72,13 @@
 }
 
 void install_fake_audio(std::optional<FakeAudio> fake) {
-  std::lock_guard lock(fakes_lock);
-  fake_audio = std::move(fake);
+  std::shared_ptr<const FakeAudio> next;
+  if (fake) next = std::make_shared<const FakeAudio>(std::move(*fake));
+  {
+    std::lock_guard lock(fakes_lock);
+    fake_audio.swap(next);
+  }
+  // `next` now holds the replaced fake, which is let go on return, after the lock.
 }
 
 namespace {
@@ -83,14 +91,16 @@
 }  // namespace
 
 AudioOutputPtr open_audio_output(std::uint32_t sample_rate, std::uint16_t channels) {
+  std::shared_ptr<const FakeAudio> fake;
   {
     std::lock_guard lock(fakes_lock);
-    if (fake_audio) {
-      if (!fake_audio->present) return nullptr;
-      auto out = new FakeOutput;
-      out->sink = fake_audio->sink;
-      return AudioOutputPtr(out);
-    }
+    fake = fake_audio;
+  }
+  if (fake) {
+    if (!fake->present) return nullptr;
+    auto out = new FakeOutput;
+    out->sink = fake->sink;
+    return AudioOutputPtr(out);
   }
   detail::AudioDevice* device = detail::system_open_audio(sample_rate, channels);
   if (!device) return nullptr;
